The template copy benchmark measures a single size, fifty objects. It cannot tell whether the cost of copying and destroying a template grows in step with its object count or faster. We want the same cycle measured for several template sizes, from a handful of objects to several hundred, with a per-object rate that compares across sizes. The existing fifty-object benchmark should keep its name and workload.

WriteFiftyObjectTemplate fixes the shape of the content: its outer loop stops at row < 7, and each row gets 6 cells, so with the root the file always holds 50 objects. BM_InstantiateAndDestroyFiftyObjectTemplate loads that file and times the copy, the immediate destroy and the sweep. One point says nothing about growth, and growth is a real question here. The engine's CloneMap is a flat list that is sorted at the first lookup after additions, and its own comment speaks of a level's copies making hundreds of entries. Fifty objects stay well below that.

The only thing that has to vary is the number of rows, so I make it a parameter of the writer and move the measured cycle into a helper that takes the benchmark state and the row count. Varying the cells per row would also work, but it would change how many siblings share a parent as well as the total. With more rows, each row keeps its shape and the depth stays the same; only the root's child list gets longer. A second writer for a large template would duplicate the JSON building, and the two copies could drift apart.

The fifty-object benchmark stays registered under its present name and passes 7 rows, so anything that compares results by name still finds it, and its objects and timed calls are the same. I don't simply add arguments to it, because Google Benchmark appends them to the reported name. The new benchmark takes 1, 7, 28 and 112 rows and labels the argument. It also reports items processed, where an item is one object, so a falling rate at larger sizes shows cost growing faster than the object count.

Two inputs make this concrete. With 7 rows the writer gives 1 + 7 * 7 = 50 objects, the same as now. With 112 rows it gives 1 + 7 * 112 = 785 objects, a size that the present code has no way to ask for. At the small end, 1 row gives the root, one row and 6 cells, so 8 objects, with ids 1 to 8. The rate uses the same formula as these counts, so it has to follow if the cells per row ever change; a comment beside it states where the 7 comes from.

The file name "fifty.template.json" would be wrong for the other sizes, so it becomes "board.template.json" in both the writer and the load. Every size reuses that path, which relies on ResetForTests dropping cached templates; the data layer forgets its loaded data at engine shutdown, and ResetForTests includes a shutdown. The comments that speak of 42 cells need to follow too, and the one that claims 7 children per row is already off, since the inner loop makes 6. There is no assertion to add in a benchmark, but a run should list the old name once and the new one at four sizes.

@@ -36,11 +36,11 @@
 }
 BENCHMARK(BM_FrameOf1000UpdatingBehaviours);
 
-// A board-like piece of content: a root, 7 rows of 7 children, each child pointing at its row.
+// A board-like piece of content: a root, rows of 6 children, each child pointing at its row.
 class Link : public engine::Behaviour {
  public:
-  // The template gives this as the id of the cell's row, so the 42 cells carry 42 references to
-  // objects inside the same template.
+  // The template gives this as the id of the cell's row, so each cell carries one reference to an
+  // object inside the same template.
   engine::Ref<engine::GameObject> target;
   int value = 0;
 };
@@ -48,14 +48,14 @@
 // and "value".
 ENGINE_REGISTER_TYPE(Link, engine::Behaviour, FIELD(target), FIELD(value))
 
-std::filesystem::path WriteFiftyObjectTemplate() {
+std::filesystem::path WriteBoardTemplate(int rows) {
   auto root = std::filesystem::temp_directory_path() / ("core-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   std::string objects = R"({"id": 1, "name": "Root"})";
   // Ids run on in creation order: the root is 1, the first row 2, its cells 3 to 8, the next row
-  // 9. One root, 7 rows and 42 cells make 50 objects.
+  // 9. Each row adds 7 objects to the root, so 7 rows make 50 objects.
   int id = 2;
-  for (int row = 0; row < 7; ++row) {
+  for (int row = 0; row < rows; ++row) {
     int rowId = id++;
     objects += ",{\"id\": " + std::to_string(rowId) + ", \"name\": \"Row\", \"parent\": 1}";
     for (int col = 0; col < 6; ++col) {
@@ -66,15 +66,16 @@
   }
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the caller loads it.
-  std::ofstream(root / "fifty.template.json") << "{\"objects\": [" << objects << "]}";
+  std::ofstream(root / "board.template.json") << "{\"objects\": [" << objects << "]}";
   return root;
 }
 
-void BM_InstantiateAndDestroyFiftyObjectTemplate(benchmark::State& state) {
+// The measured cycle, for a board of `rows` rows.
+void InstantiateAndDestroyBoard(benchmark::State& state, int rows) {
   engine::Engine::ResetForTests();
-  auto root = WriteFiftyObjectTemplate();
+  auto root = WriteBoardTemplate(rows);
   engine::DataLayer::Initialize(root);
-  engine::Ref<engine::GameObject> prefab = engine::Assets::LoadTemplate("fifty.template.json");
+  engine::Ref<engine::GameObject> prefab = engine::Assets::LoadTemplate("board.template.json");
   for (auto _ : state) {
     engine::GameObject* copy = engine::Instantiate(prefab.get());
     engine::Object::DestroyImmediate(copy);
@@ -84,7 +85,18 @@
   engine::Engine::ResetForTests();
   std::filesystem::remove_all(root);
 }
+
+void BM_InstantiateAndDestroyFiftyObjectTemplate(benchmark::State& state) { InstantiateAndDestroyBoard(state, 7); }
 BENCHMARK(BM_InstantiateAndDestroyFiftyObjectTemplate);
+
+// The same cycle from 8 objects to 785, to show whether its cost grows faster than the template.
+void BM_InstantiateAndDestroyTemplateByRows(benchmark::State& state) {
+  InstantiateAndDestroyBoard(state, static_cast<int>(state.range(0)));
+  // An item is one object: the root, and 7 for each row (the row itself and its 6 cells). The rate
+  // is then comparable across the sizes.
+  state.SetItemsProcessed(state.iterations() * (1 + 7 * state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroyTemplateByRows)->ArgName("rows")->Arg(1)->Arg(7)->Arg(28)->Arg(112);
 
 }  // namespace
 
